The counter tests say little about units that end without passing. The parallel cases only wait for the status text, so a unit that shows its verdict and keeps running would go unnoticed. Nothing covers a USB adapter that refuses its settings or output, an AES/EBU line that is already held, or a new start after such a failure. Please cover these: the unit should end by itself, leave the documented text, and be able to start again. The AES/EBU timing test should also show that a running unit holds both lines.

The units promise more about their end than these tests check. K4test has both a status text and a `running()` state, and the two can disagree: a unit can publish its final text and then keep looping. The operator would see a finished test while the orchestrator still waits in `waitend()`. The failing endings deserve the same attention as "OK", because they are the ones that occur on broken hardware.

The parallel table shows the gap clearly. For the case with ID 1 and version 240, the present lines start the unit and wait with `time_to` until the text is "CPLDerr: ID=1 VER=240". Then the loop body ends, and `K4owned` cancels whatever is still at work. A unit that shows this text and never returns from `tfunc` passes today. With the new check, `time_until` polls `running()`, gives up after 100 seconds of virtual time, and the assertion that the time is below 100 fails.

The descriptor 0 case has a related weakness. It waits for "Not running" and then calls `waitend()`, which has no time limit. If the unit did not end, the test would hang instead of failing. I want a bounded wait first and the join only after `running()` has become false. The text is then read after the join, so it is the text the unit leaves behind and not one that it merely passes through.

This wait is needed in several tests, so it belongs in the `Counters` fixture as `expect_end`. A second helper, `run_to_end`, starts the unit and then calls `expect_end`. I keep them separate because one USB case has to fail in the middle of a run that began well. The fixture's base class already provides `time_until`, so no new timing loop is needed. I leave the shared header alone, since only this file needs the helpers so far.

An `ASSERT_` macro inside a helper returns only from that helper. For the descriptor 0 test this is an advantage: whatever fails, the lines that put standard input back still run. In the parallel table, a failed start no longer abandons the remaining cases, which is acceptable because the failure is still recorded. If a unit does not end, the helper returns without joining, and the destructor of `K4owned` cancels the unit, so the suite goes on.

Starting again after a rejection needs a test of its own, because the table makes a new unit for each case. I use one K4STparallel object with ID 2 and take the version from 240 to 239 and back to 240. The expected texts are "CPLDerr: ID=2 VER=240", "OK", and the error again. The table already says that version 239 of ID 2 is known and version 240 is not. A verdict left over from the former run, in either direction, would show as the wrong text.

For USB, the header of K4STusb says that the unit ends without passing when an adapter can't be set up or written to. The virtual adapter has a switch for each of these refusals. I refuse the settings first, expect the unit to end with "Not running", then allow them and start the same unit again. It must reach "In progress: 5", which shows that the failed run has not spoiled the next one. Only then do I refuse the output, and the unit must again end by itself with "Not running".

That order is deliberate. With refused settings the unit probably sends nothing, so the next start finds a quiet line. After refused output, the other adapter may already have sent its text, and bytes still on the line could disturb a restarted round. The header says that a round with a wrong byte waits until the unit is asked to stop. A restart at that point would therefore test the line more than the unit, and I leave it out.

For AES/EBU, the test itself can hold a line with KLTalsaPCMline, since a stream that is open already answers busy. While the capture is held, the unit must end with "Cannot open 'hw:0,1' capture", and the playback must still be free. Calling `open` on the same object closes the capture and takes the playback, so the next run ends with "Cannot open 'hw:0,1' playback". I prefer this to the sound card's faults for missing streams, because those take control elements away as well and would mix two causes.

The second ending has a documented oddity: the unit leaves open the lines that it has opened, until the next start or its own destruction. I pin down both halves. After the playback failure the capture is not free. Once the held line is closed, a new start reaches "Wait for cable unplugged", which it could not do if it did not first close its own leftover capture. The unit lives in an inner scope, so both lines can be checked as free after it is gone, even though it is destroyed while at work.

The existing timing test ends by checking that both lines are free, but that means little unless they were taken before. I therefore also check, when "Wait for 48000 Hz 'LOCK'" appears, that neither line can be opened. By then the unit has gone through two rates and needs both directions. The attempt to open a busy stream should leave the stream as it is, so the following wait of about 5 seconds keeps its tolerance of 0.3.

All expected texts come from the unit headers or from the checks that stand here already, and I set no tight limits on how fast a failing unit ends, because none is documented for these cases. The limit of 100 seconds is in virtual time and is simply what `time_until` allows. The comment at the top of the file speaks of units that count and time before they pass, so I extend it to the endings without a pass.

@@ -1,4 +1,5 @@
-// What whole runs don't tell of how units count and time before they pass, and end.
+// What whole runs don't tell of how units count and time before they pass, and of how they end,
+// also without passing.
 #include "app/aesebu_test.h"
 #include "app/parallel_test.h"
 #include "app/usb_test.h"
@@ -20,6 +21,18 @@
         KLTalsaPCMline line;
         return line.open("hw:0,1", direction);
     }
+
+    // The unit ends without being asked and leaves that text. One that goes on fails here instead
+    // of being waited for.
+    static void expect_end(K4test& unit, const std::string& text) {
+        ASSERT_LT(time_until([&] { return !unit.running(); }), 100);
+        unit.waitend();
+        EXPECT_EQ(characters(unit.info()), text);
+    }
+    static void run_to_end(K4test& unit, const std::string& text) {
+        ASSERT_EQ(unit.start(true), 0);
+        expect_end(unit, text);
+    }
 };
 
 TEST_F(Counters, ParallelTestsOnlyCpldsThatItKnows) {
@@ -34,10 +47,21 @@
         machine().apply_fault({"cpld-id", id, 0});
         machine().apply_fault({"cpld-version", version, 0});
         K4owned<K4STparallel> unit;
-        ASSERT_EQ(unit.start(true), 0);
         // An unknown one shows, for example, "CPLDerr: ID=1 VER=240".
-        time_to(unit, c.known ? "OK" : "CPLDerr: ID=" + id + " VER=" + version);
+        run_to_end(unit, c.known ? "OK" : "CPLDerr: ID=" + id + " VER=" + version);
     }
+}
+
+// The verdict of the former run does not stay.
+TEST_F(Counters, ParallelJudgesTheCpldAtEachStart) {
+    K4owned<K4STparallel> unit;
+    machine().apply_fault({"cpld-id", "2", 0});
+    machine().apply_fault({"cpld-version", "240", 0});
+    run_to_end(unit, "CPLDerr: ID=2 VER=240");
+    machine().apply_fault({"cpld-version", "239", 0});
+    run_to_end(unit, "OK");
+    machine().apply_fault({"cpld-version", "240", 0});
+    run_to_end(unit, "CPLDerr: ID=2 VER=240");
 }
 
 // A line end is not part of the text.
@@ -66,6 +90,20 @@
     EXPECT_EQ(characters(unit.info()), "Not running");
 }
 
+TEST_F(Counters, UsbEndsWhereAnAdapterRefuses) {
+    k4sim::SerialAdapter& adapter = device().serial()[2];
+    K4owned<K4STusb> unit;
+    adapter.set_settings_refused(true);
+    run_to_end(unit, "Not running");
+    // Once the adapter takes its settings, the same unit gets on.
+    adapter.set_settings_refused(false);
+    ASSERT_EQ(unit.start(true), 0);
+    time_to(unit, "In progress: 5");
+    // Good rounds before do not help when a text can't be sent.
+    adapter.set_output_refused(true);
+    expect_end(unit, "Not running");
+}
+
 // That is what an adapter gets where standard input is closed, and it can't be worked on.
 TEST_F(Counters, UsbEndsWhereAnAdapterGetsDescriptor0) {
     CapturedConsole console;
@@ -75,9 +113,7 @@
     const int input = fcntl(0, F_DUPFD_CLOEXEC, 3);
     close(0);
     K4owned<K4STusb> unit;
-    EXPECT_EQ(unit.start(true), 0);
-    time_to(unit, "Not running");
-    unit.waitend();
+    run_to_end(unit, "Not running");
     // Standard input is put back only if it was saved.
     if (input >= 0) dup3(input, 0, 0);
     close(input);
@@ -104,6 +140,9 @@
         card.plug_digital(true);
     }
     EXPECT_NEAR(time_to(unit, "Wait for 48000 Hz 'LOCK'"), 5, 0.3);
+    // The unit at work holds both lines.
+    EXPECT_FALSE(is_free(Direction::capture));
+    EXPECT_FALSE(is_free(Direction::playback));
     EXPECT_NEAR(time_to(unit, "OK"), 5, 0.3);
     // Only one of the two interruptions is printed as a lost lock.
     EXPECT_EQ(console.out(), "Lost lock\r\n");
@@ -112,4 +151,25 @@
     EXPECT_TRUE(is_free(Direction::capture) && is_free(Direction::playback));
 }
 
+TEST_F(Counters, AesebuEndsWhereALineIsHeld) {
+    KLTalsaPCMline held;
+    {
+        K4owned<K4STaesebu> unit;
+        ASSERT_TRUE(held.open("hw:0,1", Direction::capture));
+        run_to_end(unit, "Cannot open 'hw:0,1' capture");
+        EXPECT_TRUE(is_free(Direction::playback));
+        // This lets go of the capture, which the unit then opens and leaves open.
+        ASSERT_TRUE(held.open("hw:0,1", Direction::playback));
+        run_to_end(unit, "Cannot open 'hw:0,1' playback");
+        EXPECT_FALSE(is_free(Direction::capture));
+        // What it left open is not in the way of its next start.
+        held.close();
+        ASSERT_EQ(unit.start(true), 0);
+        time_to(unit, "Wait for cable unplugged");
+    }
+    // Both lines are closed with the unit, although it was at work.
+    EXPECT_TRUE(is_free(Direction::capture));
+    EXPECT_TRUE(is_free(Direction::playback));
+}
+
 } // namespace
